The sign-in dialog spells out by hand how to bring up the name field when no diagnosis exists, and the password field for the administrator, although it already has routines for both views. These two cases should share those routines, with unchanged behaviour, so the views cannot drift apart.

When the shell returns no list of names, `VisaListbox` hides the list and its heading, disables `NyAnvandareButton`, and shows, enables and focuses `Edit1` with its label. That is the view a pupil gets by pressing that button, so it is `NyAnvandareButtonClick` written out again. The administrator's branch of the name field has the same problem: after `Panel3->hide()` it hides the list and name controls, then shows, clears, enables and focuses `MaskEdit1`. The class already has `askForPassword` for showing the password field in place of the list and the name field. A control added to either view would have to be remembered in both copies.

I call the two existing members instead of writing new helpers. A new member would need a declaration in the header, and a free function would need the private controls passed to it. Before relying on the two routines, I have to check that their bodies make the same calls as the blocks they replace. What is particular to each case stays where it is. `VisaListbox` still hides the two password labels, resets the prompt to "Écrivez votre nom:" and clears `Edit1`, because a pupil pressing the button should probably not have the prompt or the typed text reset. The administrator's branch still sets `TeacherLogin`, clears the pupil and hides `Panel3` itself.

The order of some calls shifts: `NyAnvandareButton` may be disabled before the list is hidden, and `Edit1` is cleared before its label is shown. This does not matter, because both sequences finish by giving focus to the field the user types in, so any focus moved along the way is overridden.

With `names` equal to `nullopt`, the present lines leave the list hidden, the button disabled and an empty `Edit1` focused, and the new lines leave the same state. With the administrator's name VÄKTOR entered, both versions end with an empty, enabled and focused `MaskEdit1` under `SkrivLosenLabel`, with `FelLosenLabel` hidden. A test should pin down those two end states, including which field has focus.

@@ -283,18 +283,12 @@
     std::optional<std::vector<AnsiText>> names = shell().VisaListbox();
     ListBox1->clear();
     if (!names) {
-        // No diagnosis yet: the pupil types a new name at once.
-        ListBox1->hide();
-        ListOverskriftLabel->hide();
+        // No diagnosis yet: the pupil types a new name at once, as after "Nouvel utilisateur".
         SkrivLosenLabel->hide();
         FelLosenLabel->hide();
         SkrivDittNamnLabel->setText(qs("Écrivez votre nom:"));
-        SkrivDittNamnLabel->show();
-        NyAnvandareButton->setEnabled(false);
         Edit1->clear();
-        Edit1->show();
-        Edit1->setEnabled(true);
-        Edit1->setFocus();
+        NyAnvandareButtonClick();
         return;
     }
     ListBox1->show();
@@ -325,16 +319,7 @@
         TeacherLogin = 1;
         shell().NollstaellElev();
         Panel3->hide();
-        ListBox1->hide();
-        Edit1->hide();
-        ListOverskriftLabel->hide();
-        SkrivDittNamnLabel->hide();
-        FelLosenLabel->hide();
-        SkrivLosenLabel->show();
-        MaskEdit1->clear();
-        MaskEdit1->show();
-        MaskEdit1->setEnabled(true);
-        MaskEdit1->setFocus();
+        askForPassword();
         return;
     }
     // A name already stored is refused, and the field stays open for another.
